The capabilities tests release what they acquire by hand: the helper closes its descriptor explicitly, and the media type test deletes its media type on the last line of the loop. A failed assertion before that line skips the deletion and leaks the media type. Tie both resources to their scope, so that they are released however it is left, with every present check kept.

The capabilities helper opens /dev/video0 on the fake kernel, keeps the result as a plain int, enumerates, and then calls kernel->close(fd) just before returning. The media type test does the same with a raw AM_MEDIA_TYPE pointer: createVideoMediaType gives it, and DeleteMediaType at the bottom of the loop body frees it. Both releases are statements that control flow has to reach. In the test it need not, because gtest's ASSERT macros return from the function, and the check on mt->cbFormat sits between the creation and the deletion.

Take a media type whose cbFormat is 0 instead of 88, the size of VIDEOINFOHEADER. At present ASSERT_EQ reports the mismatch and returns, DeleteMediaType does not run, and the structure stays allocated. Under a leak checker, that adds a second complaint to the one that matters. With an owning pointer the same mismatch gives the same report, and the media type is freed as the function returns. When cbFormat is 88, all the checks run as before, and the release comes at the end of the iteration.

For the descriptor, the V4L2 kernel header already declares V4l2Fd, a move-only owner that closes its descriptor when it goes, so I use that. It takes a shared_ptr to V4l2Kernel, and the fake's shared_ptr converts to it. Enumeration can then be returned directly: the result is built first, and fd is destroyed before the caller continues, so the tests still judge a recorded list. I keep EXPECT_GE on fd.get() rather than switch to valid(), because a failed open then still prints its value. If open gave -2, the present lines report -2, enumerate with it and call close(-2). The new lines report and enumerate the same way, and V4l2Fd probably skips the close for a negative descriptor. That is worth confirming in reset(), though the check has failed by then anyway.

For the media type I find no ready owner among the DirectShow helpers, so a std::unique_ptr with a small deleter calling DeleteMediaType fits. A plain unique_ptr would be wrong, since it would call delete on memory from CoTaskMemAlloc and miss the format block. Turning the ASSERT on cbFormat into an EXPECT would reach the deletion, but memcpy would then read a whole VIDEOINFOHEADER from a block of the wrong size. Repeating DeleteMediaType before each early exit is the very habit I want to remove.

The null check compares mt.get(), so gtest still handles an ordinary pointer. A null result is harmless to the owner, because unique_ptr does not call its deleter for null. The file now names std::unique_ptr itself, so it should include memory directly. The comments about closing and freeing have to follow the new ownership. No new case is needed: the expectations on subtype, compression, bit count, image size and frame time stay, and they pin the behaviour that matters here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -22,16 +23,21 @@
   FakeV4l2DeviceConfig config;
   config.formats = std::move(formats);
   kernel->addDevice("video0", config);
-  const int fd = kernel->open("/dev/video0", 0);
+  // Closes the descriptor as the function returns, so the tests judge what the enumeration
+  // recorded and cannot ask the device again.
+  const V4l2Fd fd(kernel, kernel->open("/dev/video0", 0));
   // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
   // returning a vector cannot do.
-  EXPECT_GE(fd, 0);
-  auto caps = enumerateV4l2Capabilities(*kernel, fd);
-  // The descriptor is closed before the list is handed back, so the tests judge what the
-  // enumeration recorded and cannot ask the device again.
-  kernel->close(fd);
-  return caps;
-}
+  EXPECT_GE(fd.get(), 0);
+  return enumerateV4l2Capabilities(*kernel, fd.get());
+}
+
+// Owns a media type made by createVideoMediaType. DeleteMediaType frees the format block together
+// with the structure, which a plain delete would not do.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
 
 // Pairs stay in listed order and duplicates are kept, so one comparison checks which sizes are
 // offered, how many times and in what order.
@@ -95,12 +101,13 @@
     // this stays UYVY while the subtype below is YUY2. That leaves both known, what to ask the
     // driver for and what the application receives.
     EXPECT_EQ(m.pixelFormat, caps[0].pixelFormat);
-    AM_MEDIA_TYPE* mt = createVideoMediaType(caps[0].capability.format);
-    ASSERT_NE(nullptr, mt);
+    const MediaTypePtr mt(createVideoMediaType(caps[0].capability.format));
+    ASSERT_NE(nullptr, mt.get());
     EXPECT_EQ(MEDIATYPE_Video, mt->majortype);
     EXPECT_EQ(m.subtype, mt->subtype);
     EXPECT_EQ(FORMAT_VideoInfo, mt->formattype);
     // Checked before the copy, since memcpy reads a whole VIDEOINFOHEADER from the format block.
+    // A mismatch ends the test here; `mt` frees the media type on that way out too.
     ASSERT_EQ(sizeof(VIDEOINFOHEADER), mt->cbFormat);
     VIDEOINFOHEADER vih;
     std::memcpy(&vih, mt->pbFormat, sizeof(vih));
@@ -112,8 +119,6 @@
     EXPECT_EQ(m.imageSize, mt->lSampleSize);
     // Times are in units of 100 ns and rounded to the nearest one: 1/30 s is 333333.
     EXPECT_EQ(intervalFromFraction({1, 30}), vih.AvgTimePerFrame);
-    // Frees the format block together with the structure; the header checked above is a copy.
-    DeleteMediaType(mt);
   }
 }
 
